Save PSTH data only writes the plain "bin, value" text file. That file has no column names and no times, so anyone who charts the response in a spreadsheet has to look up the time scale and rebuild the time axis by hand. Even a name ending in .csv is turned into .txt. Please let the save dialog offer CSV as a second file type, with a header row and, for each bin, its number, its time in model units and its spike frequency at full precision. The TXT file type must stay first and write what it writes today.

Today menuSavePSTHdataClick brings the PSTH up to date, asks for a file name with textFileFilter(), forces the extension to .txt and writes psthDataFileText(model_->PSTHValues). The user has no say in the format, because the dialog holds one filter and chosen->filterIndex is ignored. The text format has one line per bin, the index, a comma, a space and the value, with no header. Nothing in the file says how long a bin lasts, although the model knows it: TimeScale is documented in Parameters as the time per PSTH bin.

Take a PSTH whose first two values are 30 and 41.5, with a TimeScale of 0.3. Saved under the name run.csv, it ends up in run.txt as "0, 30" and "1, 41.5". With the CSV type chosen, the same name stays run.csv and the file reads "bin,time,spike_frequency", then "0,0,30", then "1,0.3,41.5", each line ended by a carriage return and a line feed as in the text file. With the TXT type chosen, the name still becomes run.txt and the content still comes from psthDataFileText.

I let the chosen file type decide the format and not the extension the user typed. The image commands of this window already work that way: the format follows the dialog's filter, and the extension is replaced to match. If I went by the typed name, run.csv under the TXT filter would change its meaning, and the two kinds of export would follow different rules. TXT stays at index 1 and CSV gets index 2. Any index other than 2 gives TXT, so a caller that returns the default index of 1 gets what it gets now.

The alternative of adding a header and a time column to the existing text file is worse. Somebody's script may read that layout, and the experiment's data file shares it. A separate menu item would need a slot and a declaration in the window's header, for something the dialog can already express as a file type. The CSV text itself can live as a local helper beside textFileFilter(), since this command is its only user.

The two number columns need different treatment. The frequency is a result, so I write it with shortestNumberText, which gives the shortest text that reads back as exactly the same double and always uses a full stop. The time is a product of the bin index and TimeScale, and for bin 3 at 0.3 the double product is 0.8999999999999999. Written exactly, that would only look odd in a spreadsheet, so formatNumber with its 15 significant digits gives 0.9. Both functions come from NumberText.h, which is already included.

The time has to belong to the values beside it. The command returns early unless bringPlotUpToDate(Page::PSTH) succeeds, so by the time the dialog opens the PSTH should match the parameters the model holds, and TimeScale is read from that same model. I expect the staleness check to cover TimeScale, since it shapes the bins, but that is worth confirming. An empty PSTHValues gives a CSV with the header row alone, which is still a valid table.

There is one side effect in the dialog. The real save dialog starts from the last chosen filter index, and that index is shared by the save commands. After a picture has been saved as JPG, which is index 2, the PSTH dialog will therefore probably open with CSV selected. The type is shown in the dialog, and the picture commands behave alike among themselves, so I accept this. The combined filter also relies on fileFilter ending its pair with a '|', as the FileDialogs comment describes the classic form; that should be checked once in the dialog.

saveFile still gets the final path, so the question about replacing an existing file names run.csv and not run.txt, and errors take the same route as before. The comment at the top of the file says the PSTH is saved as text and that both exports are copied to the clipboard, so it has to mention CSV and say that the clipboard gets the plain text. A test should script the dialog with index 2 and compare the bytes, including the 0.9 at bin 3, then repeat with index 1 and check that the .txt name and content are unchanged.

@@ -1,6 +1,7 @@
 // The file and clipboard commands: saving and loading parameter sets, saving the plots as
-// images and the PSTH as text, and copying both to the clipboard. The commands export what
-// the model holds at that moment, once a stale stimulus or PSTH has been brought up to date.
+// images and the PSTH as plain text or CSV, and copying the images and the plain text to the
+// clipboard. The commands export what the model holds at that moment, once a stale stimulus or
+// PSTH has been brought up to date.
 #include "MainWindow.h"
 
 #include "MysteryPanel.h"
@@ -22,6 +23,7 @@
 #include "SpikePanel.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
@@ -30,6 +32,7 @@
 #include <QScopeGuard>
 
 #include <optional>
+#include <vector>
 
 namespace tessaly {
 
@@ -40,6 +43,33 @@
 QString textFileFilter()
 {
     return fileFilter(MainWindow::tr("TXT file (*.txt)"), u".txt");
+}
+
+// The file types of "Save PSTH data": the plain text first, then CSV at this index (counted
+// from 1, as the dialog counts).
+constexpr int PsthCsvFilterIndex = 2;
+
+QString psthDataFilter()
+{
+    return textFileFilter() + fileFilter(MainWindow::tr("CSV file (*.csv)"), u".csv");
+}
+
+// The PSTH as a spreadsheet reads it: a header row, then one row per bin with its index from 0,
+// its time in the model's time unit (index times the time per bin) and its value in the
+// shortest text that reads back as the same double; "." as decimal separator.
+QByteArray psthCsvText(const std::vector<double>& values, double timePerBin)
+{
+    QByteArray text = "bin,time,spike_frequency\r\n";
+    for (size_t bin = 0; bin < values.size(); ++bin) {
+        text += QByteArray::number(static_cast<qulonglong>(bin));
+        text += ',';
+        // 15 digits: 3 bins of 0.3 are 0.9, not 0.8999999999999999.
+        text += formatNumber(static_cast<double>(bin) * timePerBin).toLatin1();
+        text += ',';
+        text += shortestNumberText(values[bin]);
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -189,12 +219,18 @@
     if (!bringPlotUpToDate(Page::PSTH))
         return;
     guarded([this] {
-        const std::optional<ChosenFile> chosen = fileDialogs_->askSave(textFileFilter());
+        const std::optional<ChosenFile> chosen = fileDialogs_->askSave(psthDataFilter());
         if (!chosen)
             return;
-        const QString path = withExtension(chosen->fileName, u".txt"_s);
-        saveFile(*fileDialogs_, path,
-                 [&] { return writeFileAtomically(path, psthDataFileText(model_->PSTHValues)); });
+        // The chosen file type decides, as for the images; the name's extension follows it.
+        const bool asCsv = chosen->filterIndex == PsthCsvFilterIndex;
+        const QString path = withExtension(chosen->fileName, asCsv ? u".csv"_s : u".txt"_s);
+        saveFile(*fileDialogs_, path, [&] {
+            const QByteArray text =
+                asCsv ? psthCsvText(model_->PSTHValues, model_->parameters.TimeScale)
+                      : psthDataFileText(model_->PSTHValues);
+            return writeFileAtomically(path, text);
+        });
     });
 }
 
